When the connection to the server is lost during an upload, the upload carries on as if nothing had happened, although the stored file can no longer be complete. It should stop, and a line in the notice area should name the file that was not uploaded, so that the user knows to send it again.

After each chunk the default hooks.pause sleeps 10 ms and then waits while the backlog exceeds 1024 * 1024 bytes. A lost connection ends that wait, because session_.connected() is part of the loop condition, but nothing else follows from it. uploading_ stays true, so FileUpload::run goes on to the next chunk. The hooks.send lambda discards what SendDataType returns, so a chunk that goes nowhere looks like one that was queued. If the session reconnects meanwhile, later chunks could even go out on the new connection after a hole in the file.

The end of the pause is the natural place to react, since the connection is already consulted there and the upload reads uploading_ before it sends its next chunk. Clearing that flag reuses the existing cancel path, so FileUpload needs no new result or hook. Checking the result of SendDataType in hooks.send is the alternative, but what that value means for a whole payload would still have to be checked, whereas connected() answers the question directly. A new connection waits at least 2 s after a loss, so a check after each chunk should normally see the gap.

The notice must not appear for an upload that the user or the shutdown has already cancelled. uploading_.exchange(false) ensures this: only the call that actually turns the flag from true to false reports the loss. The line carries the file's name without its directory, because the dialog that started the upload may be closed by then. The message that asks the server to remove the partial file probably cannot go out without a connection, so a remnant may stay in the store. A pause set through setChunkPause still replaces the default one entirely, so a test of this behaviour has to leave the default in place.

Take a file of 10,000,000 bytes, which is 100 chunks of 100,000 bytes, and a connection that goes after chunk 30. Today the other 70 chunks are still handed to SendDataType, and the progress probably climbs to 100.00%. With the check, the pause after chunk 30 clears uploading_, posts one notice with the file's name, and chunk 31 is not sent. If the user cancels just before the loss, exchange returns false and no notice about the connection appears. A test should pin down both cases, and also that a connected upload still sends all 100 chunks.

@@ -9,8 +9,20 @@
 
 #include "zembrica.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// Names the file: the dialog that started the upload may be closed by now.
+QString connectionLostNotice(const QString &path)
+{
+    return QStringLiteral("与服务器的连接已断开，文件“%1”的上传已停止").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 FileUploader::FileUploader(Zembrica &session)
     : session_(session)
@@ -107,7 +119,7 @@
 
         FileUpload::Hooks hooks;
         hooks.send = [this](const char *payload, int length, int type) { session_.SendDataType(payload, length, type); };
-        hooks.pause = pause ? pause : [this] {
+        hooks.pause = pause ? pause : [this, path] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Sending only queues: on a slow network the upload waits here
             // until the connection has written most of what it was given.
@@ -116,6 +128,10 @@
             // a lost connection ends the wait, which might otherwise last forever.
             while (uploading_ && session_.connected() && session_.sendBacklogBytes() > kBacklogBytes)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // After a loss the stored file would have a hole, even if the session reconnects: the
+            // upload stops as if cancelled. One already cancelled gets no notice.
+            if (!session_.connected() && uploading_.exchange(false))
+                session_.ShowMessage(connectionLostNotice(path));
         };
         hooks.show = [this](const QString &name, const QString &progress) { show(name, progress); };
         hooks.notice = [this](const QString &notice) { session_.ShowMessage(notice); };
